When a frame has more YOLO records above the confidence threshold than the candidate buffer holds, the YOLOv5 and YOLOv6 decoders keep whichever come first in scan order and ignore the rest. A strong detection in a later layer is then lost to weak ones from the first layer, and the caller gets a poor box list for a crowded or noisy frame. Both decoders should keep the highest-scoring candidates of the whole frame, whatever layer they come from. Frames whose candidates all fit in the buffer must give the same boxes as today.

Both decoders walk the output layers in order and append each passing record to the candidate array. The innermost loop carries the condition `n < YOLO_MAX_CANDIDATES`, so once the array is full no further record is even read. The comment above `post_proc_yolov5` states this as the way writes stay inside the buffer. The bound is right, but it also decides which detections survive, and it decides by position alone.

That position is not neutral. The layers come finest grid first, and the finest grid has the most records and the smallest objects. For YOLOv5 each layer is also split into three anchor planes, scanned one after another. A textured background that puts many weak scores into the first plane can fill the array before the second plane is reached, let alone the coarse layers where large objects are found.

`finish_yolo` cannot repair this. It sorts by falling score so that suppression favours the better box and the output limit cuts off the lowest scores, but it works only on what the scan has collected. The intent there is clearly that weak results go first, and the scan contradicts that intent as soon as the array overflows.

Suppose 500 records of the first layer score 0.30 with a threshold of 0.25, and a record of the last layer scores 0.90. Today `n` reaches 500 in the first layer, every later inner loop ends before its first iteration, and the 0.90 record is never examined. The caller receives boxes at 0.30 and nothing about the best object in the frame.

The simplest remedy would be a larger buffer, but the buffer size is a shared constant that the candidate count has to match, and suppression compares pairs, so its cost grows roughly with the square of the count. A bigger number would also only move the point at which the same loss occurs. A fixed quota per layer would protect the coarse layers, but it would drop good candidates from a busy layer while other quotas stand empty. Keeping the best `YOLO_MAX_CANDIDATES` by score leaves the buffer and the suppression cost as they are and matches what the sort already aims for.

To replace the weakest kept candidate I need to find it cheaply. A linear search for each newcomer would cost up to 500 comparisons per passing record. A binary heap with the lowest score at index 0 gives the minimum directly, and a replacement takes only a few steps down the tree. It also lives in the same array, so no extra memory is needed and nothing is allocated per frame.

The heap is built only when a candidate arrives and finds the array full. Until then `add_candidate` appends exactly as the decoders do now. This matters because the quicksort does not preserve the order of equal scores, and suppression lets the earlier record win. If I reordered the array for every frame, two equal-scoring overlapping boxes could swap places and a different one would survive. With lazy building, a frame with 500 candidates or fewer hands the sort the same array as before, so it gives the same boxes.

The score a record must exceed moves into the list as `min_score`. It starts as the confidence threshold and becomes the lowest kept score once the heap exists. The heads then need only one comparison per record, and after an overflow most weak records are rejected before their box is computed. Since every kept score is above the threshold, `min_score` can only rise from there, so nothing below the configured threshold can enter.

In the first example the 0.90 record passes the threshold, finds the array full and triggers the heap build. `min_score` becomes 0.30, 0.90 is greater, and the record replaces the candidate at index 0 before sifting down. After the sort it stands first. In a second case, let the lowest two kept scores be 0.26 and 0.30. A record at 0.28 replaces the 0.26 one and `min_score` becomes 0.28, so a following record at 0.27 is refused by `class_passes`. Under the present loops both the 0.28 and the 0.27 record go unread.

Ties need a clear rule. The comparison is strict, so a newcomer that only equals the lowest kept score does not displace anything. `sift_down` moves a child up only when its score is strictly lower, so building the heap over equal scores moves nothing. An overflowing frame in which every score is the same therefore still keeps its first 500 records in scan order.

NaN scores deserve care because a NaN inside a heap would break its ordering. The YOLOv5 loop writes its test as a negation for this reason. `class_passes` returns the result of `*score > list.min_score`, which is false for NaN, and both heads skip the record on false. Only scores that compare properly reach `add_candidate`, and that holds for the first test against the threshold as well as for later ones.

The cost is that an overflowing frame is now scanned to its end instead of being abandoned early. That is the same number of records any frame with fewer than 500 passing ones already costs, so the scan gets no worse than it is for an ordinary frame. The extra work is the heap, which is touched only by records that beat the current minimum.

`finish_yolo` takes the list instead of a separate pointer and count. It still sorts first, which is now needed for one more reason: an overflowed list arrives in heap order, with its weakest candidate in front. The sort and the suppression keep their signatures and behaviour, so code that calls them directly is not affected. The box arithmetic of both heads also stays exactly as it is.

The tests should pin down both sides. The existing decoder tests use a 32 by 32 input, which yields too few records to overflow. At 128 by 128 with cells of 8 pixels, the first YOLOv5 layer alone has 16 * 16 * 3 = 768 records, enough to fill the array with weak scores. One strong record in the last layer must then come out as the first box, for YOLOv5 and, with a somewhat larger input, for YOLOv6. A further case with distinct scores scattered over all layers should compare the result with a reference that sorts every passing record and keeps the best 500, and a case that fits should confirm that the output is unchanged.

@@ -13,10 +13,10 @@
 // Turns the accelerator's raw output layers into floats or into a short list of boxes.
 // post_forward drives it: each layer is fetched, its cache flushed and its fixed-point values
 // converted. For a YOLO network the floats go to the slot's per-layer buffers, a head decoder
-// collects candidates in net_spec, and these are sorted, suppressed and written as YOLO_BOX
-// records; other networks get their floats written straight out. In both cases output->size is the
-// room on entry and the bytes used on success, so a caller that reuses an NNRUN_BUF must set it
-// again before the next call.
+// collects the best-scoring candidates of all layers in net_spec, and these are sorted,
+// suppressed and written as YOLO_BOX records; other networks get their floats written straight
+// out. In both cases output->size is the room on entry and the bytes used on success, so a caller
+// that reuses an NNRUN_BUF must set it again before the next call.
 static_assert(sizeof(YOLO_BOX) == 24, "YOLO_BOX is 24 bytes");
 // The sort swaps a candidate as seven 32-bit words and reads the score as word 4, so adding or
 // moving a field affects both.
@@ -114,12 +114,77 @@
 	return fit < YOLO_MAX_BOXES ? static_cast<int32_t>(fit) : YOLO_MAX_BOXES;
 }
 
+// The candidates a head has kept so far. They stand in scan order until one more arrives than the
+// buffer holds; from then on cand is a binary heap with the lowest score at index 0, which is the
+// candidate that the next better one replaces.
+struct cand_list {
+	YOLO_CAND *cand;
+	int32_t n;
+	// What a score has to exceed to enter: the confidence threshold at first, the lowest kept
+	// score once the list is a heap.
+	float min_score;
+	bool heaped;
+};
+
+// Moves the candidate at i down the heap until no child of it has a lower score. Equal scores stay
+// where they are.
+void sift_down(YOLO_CAND *cand, int32_t i, int32_t n)
+{
+	YOLO_CAND moved = cand[i];
+	for (;;) {
+		int32_t child = 2 * i + 1;
+		if (child >= n)
+			break;
+		if (child + 1 < n && cand[child + 1].score < cand[child].score)
+			child++;
+		if (!(cand[child].score < moved.score))
+			break;
+		cand[i] = cand[child];
+		i = child;
+	}
+	cand[i] = moved;
+}
+
+// Finds the best class of a record and tells whether its score can enter the list. The comparison
+// is false for a NaN score, so none gets into the heap, where it would break the order.
+bool class_passes(const cand_list &list, const float *objectness, const float *scores, int32_t count,
+		  float *score, int32_t *cls)
+{
+	yolo_class_argmax(objectness, scores, count, score, cls);
+	return *score > list.min_score;
+}
+
+// Appends while there is room, which keeps writes inside the candidate buffer; afterwards a better
+// candidate takes the place of the lowest one. The heap is built only when the list overflows, so
+// a frame whose candidates all fit reaches the sort in scan order.
+void add_candidate(cand_list *list, const YOLO_CAND &c)
+{
+	if (list->n < YOLO_MAX_CANDIDATES) {
+		list->cand[list->n++] = c;
+		return;
+	}
+	if (!list->heaped) {
+		for (int32_t i = list->n / 2 - 1; i >= 0; i--)
+			sift_down(list->cand, i, list->n);
+		list->heaped = true;
+		list->min_score = list->cand[0].score;
+	}
+	// A candidate that only equals the lowest score does not displace it.
+	if (!(c.score > list->min_score))
+		return;
+	list->cand[0] = c;
+	sift_down(list->cand, 0, list->n);
+	list->min_score = list->cand[0].score;
+}
+
 // Sorting, suppression and the result records, shared by both heads.
-int finish_yolo(YOLO_DESC_VALUES *v, YOLO_CAND *cand, int32_t n, NNRUN_BUF *output, float h, float w)
-{
+int finish_yolo(YOLO_DESC_VALUES *v, const cand_list &list, NNRUN_BUF *output, float h, float w)
+{
+	YOLO_CAND *cand = list.cand;
+	int32_t n = list.n;
 	// With n at 0 the sort gets hi = -1 and returns at once, and the output size becomes 0.
-	// Sorting has to come first: suppression lets the earlier record win, and the limit below then
-	// cuts off the lowest scores.
+	// Sorting has to come first: suppression lets the earlier record win, the limit below then
+	// cuts off the lowest scores, and a list that overflowed arrives with its lowest score in front.
 	yolo_descending_sort_box(cand, 0, n - 1, YOLO_CAND_VALUES);
 	yolo_non_maximum_suppression(cand, n, v->nms_threshold);
 	YOLO_BOX *out = reinterpret_cast<YOLO_BOX *>(output->va);
@@ -333,26 +398,24 @@
 }
 
 // Each layer is three anchor planes of rows by cols records, and a record is x, y, w, h,
-// objectness, then the class scores. The scan stops adding at YOLO_MAX_CANDIDATES, which keeps
-// writes inside the candidate buffer.
+// objectness, then the class scores. The scan starts at the finest grid and always runs to the end
+// of the last layer, so a large object found there can still displace weak small ones.
 int post_proc_yolov5(YOLO_DESC_VALUES *v, float **layers, void *candidates, NNRUN_BUF *output, float height,
 		     float width)
 {
-	YOLO_CAND *cand = static_cast<YOLO_CAND *>(candidates);
-	int32_t n = 0, step = 5 + v->class_num;
+	cand_list list = {static_cast<YOLO_CAND *>(candidates), 0, v->confindence_threshold, false};
+	int32_t step = 5 + v->class_num;
 	for (int32_t i = 0; i < v->bottom_num && i < 3; i++) {
 		int stride = g_strides[i];
 		int32_t rows = static_cast<int32_t>(height) / stride, cols = static_cast<int32_t>(width) / stride;
 		const float *layer = layers[i];
 		for (int a = 0; a < 3; a++)
 			for (int32_t r = 0; r < rows; r++)
-				for (int32_t c = 0; c < cols && n < YOLO_MAX_CANDIDATES; c++) {
+				for (int32_t c = 0; c < cols; c++) {
 					const float *p = layer + ((static_cast<size_t>(a) * rows + r) * cols + c) * step;
 					float s;
 					int32_t k;
-					yolo_class_argmax(p + 4, p + 5, v->class_num, &s, &k);
-					// Written as a negation so that a NaN score is rejected too.
-					if (!(s > v->confindence_threshold))
+					if (!class_passes(list, p + 4, p + 5, v->class_num, &s, &k))
 						continue;
 					// Column 10 with p[0] = 0.5 at stride 8 has its centre at (10 + 1.0 - 0.5) * 8
 					// = 84. A p[2] of 0.5 gives tw = 1, exactly the anchor's width, and 1.0 gives
@@ -362,10 +425,11 @@
 					float cy = static_cast<float>((r + 2.0 * p[1] - 0.5) * stride);
 					float bw = static_cast<float>(tw * tw * g_anchors[i][a][0]);
 					float bh = static_cast<float>(th * th * g_anchors[i][a][1]);
-					cand[n++] = {cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2, s, k, 0};
+					add_candidate(&list, {cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2,
+							      s, k, 0});
 				}
 	}
-	return finish_yolo(v, cand, n, output, height, width);
+	return finish_yolo(v, list, output, height, width);
 }
 
 // This head has neither anchors nor objectness, so a constant 1 stands in and the class score
@@ -373,8 +437,8 @@
 int post_proc_yolov6(YOLO_DESC_VALUES *v, float **layers, void *candidates, NNRUN_BUF *output, float height,
 		     float width)
 {
-	YOLO_CAND *cand = static_cast<YOLO_CAND *>(candidates);
-	int32_t n = 0, step = 4 + v->class_num;
+	cand_list list = {static_cast<YOLO_CAND *>(candidates), 0, v->confindence_threshold, false};
+	int32_t step = 4 + v->class_num;
 	const float one = 1.0f;
 	for (int32_t i = 0; i < v->bottom_num && i < 3; i++) {
 		float stride = static_cast<float>(g_strides[i]);
@@ -382,22 +446,21 @@
 		int32_t cols = static_cast<int32_t>(width) / g_strides[i];
 		const float *layer = layers[i];
 		for (int32_t r = 0; r < rows; r++)
-			for (int32_t c = 0; c < cols && n < YOLO_MAX_CANDIDATES; c++) {
+			for (int32_t c = 0; c < cols; c++) {
 				const float *p = layer + (static_cast<size_t>(r) * cols + c) * step;
 				float s;
 				int32_t k;
-				yolo_class_argmax(&one, p + 4, v->class_num, &s, &k);
-				if (!(s > v->confindence_threshold))
+				if (!class_passes(list, &one, p + 4, v->class_num, &s, &k))
 					continue;
 				// The four values are distances in cells from the cell centre to the left, top,
 				// right and bottom edges. Column 10 at stride 8 with p[0] = 1.5 and p[2] = 2.5
 				// spans (10.5 - 1.5) * 8 = 72 to (10.5 + 2.5) * 8 = 104.
 				float fc = static_cast<float>(c) + 0.5f, fr = static_cast<float>(r) + 0.5f;
-				cand[n++] = {(fc - p[0]) * stride, (fr - p[1]) * stride, (fc + p[2]) * stride,
-					     (fr + p[3]) * stride, s, k, 0};
+				add_candidate(&list, {(fc - p[0]) * stride, (fr - p[1]) * stride,
+						      (fc + p[2]) * stride, (fr + p[3]) * stride, s, k, 0});
 			}
 	}
-	return finish_yolo(v, cand, n, output, height, width);
+	return finish_yolo(v, list, output, height, width);
 }
 
 int post_forward(HW_NETWORK *slot, NETWORK_DESC *desc, uint32_t id, NNRUN_BUF *output)
